When GuiBindControl finds no window for the requested control, it says nothing, so a wrong id or a missing menu bar is hard to trace. Such a failed lookup should leave a diagnostic on standard error naming the control and its parent, with results unchanged.

GuiBindControl already passes its parent through GuiWindowCreated, so a parent without a window is dealt with before any lookup. After that check, a failed lookup is silent. WinWindowFromID can return NULLHANDLE for the menu bar or for a control, and a parent whose client is 0 skips the control lookup altogether. In all of these cases child->window stays NULLHANDLE, is copied to child->client, and the child is returned. Later operations on that child probably end in the "Window not created" box, which does not say which binding went wrong.

The binding is the best place to report this, because the requested kind, the id and the parent are all known there. I keep the returned child and its fields as they are, since callers may bind a control that is legitimately absent; a message box or a different return value would disturb them. One line on stderr is enough. I leave WinGetLastError out, because reading the error may clear it for a caller that wants it afterwards.

The line has to describe the lookup that really took place. A "Menu Bar" is looked up with FID_MENU in parent->window, whatever id the caller passes, while an ordinary control is looked up with its own id in parent->client. I therefore record the searched window and id next to the branches and use them for both the menu lookup and the report. "Sub Menu" and "Menu Item" take the parent's window, which exists at that point, so they produce no line.

Take an "Entry Field" with id 120 under a parent with id 100 whose client has no such child. Today the child comes back with window 0 and no output. With the change it still comes back with window 0, and stderr names "Entry Field", 120, the client handle and 100. If that parent's client is 0, the handle prints as 00000000 and the line adds that the parent has no client. A test should pin down both cases, and also that a successful binding prints nothing.

@@ -3,9 +3,17 @@
 
 #include "os2/os2.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Names the lookup that failed while the id and the parent are still known; later operations on
+// the child can only tell that it has no window.
+void ReportUnbound(const GuiWindow* parent, const GuiWindow* child, HWND searched, ULONG sought) {
+  std::fprintf(stderr, "GuiBindControl: no \"%s\" with id %u under window %08X of parent %u%s\n", child->kind,
+               sought, searched, parent->id, searched ? "" : " (parent has no client)");
+}
 
 // The current position and size go back in with the minimize or maximize flag, since SWP_MOVE and
 // SWP_SIZE make the call use those numbers. If they cannot be read, the window stays as it is.
@@ -95,14 +103,19 @@
   if (kind) std::strncpy(child->kind, kind, GUI_KIND_SIZE - 1);
   if (!GuiWindowCreated(parent)) return child;
 
+  HWND searched = parent->client;
+  ULONG sought = id;
   if (std::strcmp(child->kind, "Menu Bar") == 0) {
-    child->window = WinWindowFromID(parent->window, FID_MENU);
+    searched = parent->window;
+    sought = FID_MENU;
+    child->window = WinWindowFromID(searched, sought);
   } else if (std::strcmp(child->kind, "Sub Menu") == 0 || std::strcmp(child->kind, "Menu Item") == 0) {
     // The menu answers for all its items, which are addressed by id.
     child->window = parent->window;
-  } else if (parent->client) {
-    child->window = WinWindowFromID(parent->client, id);
+  } else if (searched) {
+    child->window = WinWindowFromID(searched, sought);
   }
+  if (!child->window) ReportUnbound(parent, child, searched, sought);
   // With client equal to window, a bound control can itself be the parent in a further
   // GuiBindControl.
   child->client = child->window;
